When a baseline dimension being added or moved disappears while its text position is being asked, the command carries on with the lost dimension and can note a change for it. It should drop that unfinished change and return to picking a dimension, so that no step stands for a missing dimension.

PointRun::Point calls AskText while the change is still open and afterwards uses the new or moved dimension through the raw pointer placed. When AskText answers EvNone, Point calls placed->Update and placed->SetBaseLoc straight away, and then change.note_state. Nothing checks that the dimension outlived the prompt. AskText has a related weakness: an event that passes neither of its two tests starts another round, which hands GetPosDetail an animation built on the same dimension, whether or not that dimension still exists.

I want to hold placed through a zv_ptr before the prompt and read it back afterwards, testing for null and for a ghost. If it has gone, Point returns Next::Pick from inside the block, so note_state is not reached. Asking for the point again, as a back-up does, makes less sense, because the dimension of a move may be the very one that is missing. Checking the base separately should not be needed: a base dimension owns its children, so losing the base should take the child with it.

Suppose the prompt returns EvMenu1 with a location, but the dimension was deleted meanwhile. Today AskText returns EvNone, the lost dimension is updated and given a base location, and the change is noted. With the check, the lookup fails and Point returns Next::Pick. Now suppose EvMenu1 arrives without a location and ZVCommandChain::Ends does not claim it. Today the prompt opens again for the lost dimension. With the check, AskText clears the animation's data and returns EvNone, and Point's lookup then finds the loss.

EvNone therefore no longer guarantees a text position, so the comment on AskText has to say so. A back-up or an ending event keeps its meaning even when the dimension has gone, because those events are tested first. Dropping the change probably also reverts a deletion made inside it, as already happens on a back-up. A test should delete the dimension during the text prompt, for both an addition and a move, and expect no new undo step and a fresh pick.

@@ -112,7 +112,8 @@
     enum class Next { Pick, Point, End };
     Next Point(ZVBaseLinearDim& picked);
     // The text of `dim` (a member of the set `root` carries) while it follows the cursor:
-    // EvNone with locText_ taken, EvBackup, or an ending event.
+    // EvNone with text_ taken or with `dim` gone (the caller looks it up again), EvBackup, or an
+    // ending event.
     Events AskText(ZVBaseLinearDim& dim, const ZVBaseLinearDim& root);
     // Point asks this of the base dimension, so one style decides for the whole set whether a text
     // position is asked for.
@@ -231,6 +232,7 @@
             if (PlacesTexts(*root)) {
                 // The text is asked while the change is still open, because the dimension must
                 // already be at its new place to follow the cursor.
+                const zv_ptr<ZVEntity> heldPlaced(placed, kPtrStandard);
                 const Events t = AskText(*placed, *root);
                 if (t == EvBackup) {
                     backedUp = true;
@@ -240,6 +242,9 @@
                     // closes whatever it returned.
                     return Next::End;
                 } else {
+                    // The dimension may have gone while its text was asked: the change is dropped.
+                    placed = dynamic_cast<ZVBaseLinearDim*>(heldPlaced.get());
+                    if (!placed || placed->is_ghost()) return Next::Pick;
                     placed->Update(nullptr);
                     (void)placed->SetBaseLoc(unused_.Note(CopyOf(text_.get())));
                 }
@@ -278,13 +283,14 @@
     ZVDimAnim anim(&dim, ZVDimAnim::kRotate);
     anim.SetAnchor(anchor, depth);
     anim.SetAxisAngle(-root.GetAxisAngle());
+    const zv_ptr<ZVEntity> held(&dim, kPtrStandard);
     for (;;) {
         text_.set_null();
         const Events r =
             doc_.GetPosDetail(Text(B::kTextPrompt).c_str(), B::s_textMethod, text_, "locText", "P", &anim);
         unused_.Note(text_.get());
         if (r >= EvMenu1 && r <= EvMenu9 && text_.get()) {
-            // The animation's data is cleared on both ways out, before the caller changes the
+            // The animation's data is cleared on every way out, before the caller changes the
             // dimension again.
             anim.SetData(nullptr);
             return EvNone;
@@ -292,6 +298,12 @@
         if (r == EvBackup || ZVCommandChain::Ends(r) || r == EvCancel) {
             anim.SetData(nullptr);
             return r;
+        }
+        // A dimension that went during the prompt cannot follow the cursor in another round.
+        auto* live = dynamic_cast<ZVBaseLinearDim*>(held.get());
+        if (!live || live->is_ghost()) {
+            anim.SetData(nullptr);
+            return EvNone;
         }
     }
 }
